Three places in the camera tests build a camera for measurement: the fixture's SetUp, the reference camera in MotionInFlightWhenTheCameraParksTurnsTheViewOnce, and the loop in OffsetsAreDividedByTheSizeAtConstruction. Each spells out the same order-sensitive sequence of resetting the GL log and the pointer, constructing, setting the look speed and flushing the constructor's warp event. Only SetUp explains why the order matters, so the copies can drift apart unnoticed. The sequence and its explanation should exist once and serve these three places. The checks, their expected values and the input each test sends must stay as they are.

SetUp, the reference camera in the motion-in-flight test and the loop body in OffsetsAreDividedByTheSizeAtConstruction do the same preparation. They call glrec::reset() and pointerReset(), construct a Camera, bind a view direction, set the look speed to 0.8f and call deliver() on a FakeMouse. The order carries meaning. The constructor already warps the pointer, so a reset placed after it erases that warp from the log, and a missing deliver() leaves the warp's event pending. SetUp says this in two comments, while the other two places repeat the steps without a word.

The risk is a quiet mismatch. The reference camera exists to be compared exactly with the fixture's camera through EXPECT_EQ on dir.x and dir.z, so both must start from the same state and with the same look speed. If somebody changes the preparation in SetUp and overlooks the copy, the test compares two different setups, and the failure points at the camera instead of at the test.

I put the sequence into one free function, makeCamera, which takes the size, the direction to bind and the mouse to flush. The width and height have to be parameters, because the offsets test constructs cameras of several sizes. The direction and the mouse stay with the caller, because the tests read the direction afterwards and drive the mouse themselves. Position, up vector and move speed remain in SetUp, since the fixture alone needs them bound for its tests.

A smaller helper that wraps just the two resets would leave the construction and the flush repeated, and the order between them is the part worth protecting. Rebuilding the fixture's own camera inside the tests does not work for the motion test either, because that test needs the fixture's turned dir to survive while expectedDir is being produced. A function that stands apart from the fixture's members serves both uses.

Camera deletes its copy constructor and copy assignment, so a configured local Camera cannot be returned by value. The function therefore returns a std::unique_ptr<Camera>, which is also the type the fixture already stores. The two tests then call update() through a pointer. In both of them the direction vector is declared before the camera and so outlives it, which matters because the camera keeps the address it is given.

There is one trap in the parameter list. FakeMouse remembers how far it has read the recorded log, and makeCamera empties that log. A mouse that has already read entries would start beyond the constructor's warp and miss it. The three callers each pass a mouse that has not been used yet, so they are safe, and I state the requirement in the comment above the function. The fixture's mouse is constructed before the resets, as it is today, and that is harmless because it has read nothing by then.

The numbers do not move. For the 2000 by 500 case, 40 pixels to the right should give a ratio of 0.8 * 40 / 2000 = 0.016, and 40 pixels up should give 0.8 * 40 / 500 = 0.064, both with the present preparation and with the shared one. In the motion test the reference camera still receives 100 pixels, a tick, 60 pixels, a tick and then a third tick, so the normalisations still match those of the fixture's camera. On the 1024-pixel width those moves add 0.078125 and 0.046875 before normalising, as they do now.

The reference camera also loses its binding to expectedPos. That vector is a copy of pos that the final comparisons do not read, and no movement key is pressed on the reference camera, so its own position vector is enough. SetUp now sets the move speed after the flush instead of before it, which has no effect because deliver() only passes pointer events to pointerMotion. No new test is needed: the existing expectations already pin the ratios and the exact match between the two cameras, and they stay word for word.

@@ -32,24 +32,31 @@
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
+// A camera that turns *dir at the fire scene's look speed, with the pointer resting at the park
+// point. The mouse must be unused: the resets empty the log that it reads from the start.
+std::unique_ptr<Camera> makeCamera(float width, float height, Vec3* dir, FakeMouse& mouse) {
+    // Both resets come before the camera is built because its constructor already warps the
+    // pointer. Resetting afterwards would erase the one warp that the setup test counts.
+    glrec::reset();
+    pointerReset();
+    auto camera = std::make_unique<Camera>(width, height);
+    camera->setViewDir(dir);
+    camera->setLookSpeed(0.8f);
+    // Flushes the event from the constructor's warp, so each test starts with the pointer at
+    // rest and nothing pending.
+    mouse.deliver();
+    return camera;
+}
+
 // A camera as the fire scene sets it up: its window's size, bound to the scene's three vectors,
 // at (0, 2, 10) looking down -z, with the pointer resting at the park point.
 class CameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Both resets come before the camera is built because its constructor already warps the
-        // pointer. Resetting afterwards would erase the one warp that the setup test counts.
-        glrec::reset();
-        pointerReset();
-        camera = std::make_unique<Camera>(float(kWindow.width), float(kWindow.height));
-        camera->setViewDir(&dir);
+        camera = makeCamera(float(kWindow.width), float(kWindow.height), &dir, mouse);
         camera->setPosition(&pos);
         camera->setUp(&up);
         camera->setMoveSpeed(0.06f);
-        camera->setLookSpeed(0.8f);
-        // Flushes the event from the constructor's warp, so each test starts with the pointer at
-        // rest and nothing pending.
-        mouse.deliver();
     }
 
     // The user moves the mouse, the events arrive, and the timer ticks once.
@@ -267,25 +274,19 @@
     camera->update();
 
     // Same as one turn of 100 pixels followed by one of 60.
-    Vec3 expectedPos = pos;
     Vec3 expectedDir(0.0f, 0.0f, -1.0f);
-    glrec::reset();
-    pointerReset();
     FakeMouse other;
-    Camera reference(float(kWindow.width), float(kWindow.height));
-    reference.setViewDir(&expectedDir);
-    reference.setPosition(&expectedPos);
-    reference.setLookSpeed(0.8f);
-    other.deliver();
+    const auto reference =
+        makeCamera(float(kWindow.width), float(kWindow.height), &expectedDir, other);
     other.move(100, 0);
     other.deliver();
-    reference.update();
+    reference->update();
     other.move(60, 0);
     other.deliver();
-    reference.update();
+    reference->update();
     // A third tick matches the three above. With the same turns and the same number of
     // normalisations, the results can be compared exactly.
-    reference.update();
+    reference->update();
     EXPECT_EQ(dir.x, expectedDir.x);
     EXPECT_EQ(dir.z, expectedDir.z);
 }
@@ -308,17 +309,12 @@
         {float(kWindow.width), float(kWindow.height)}, {512.0f, 384.0f}, {2000.0f, 500.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        glrec::reset();
-        pointerReset();
         FakeMouse m;
         Vec3 d(0.0f, 0.0f, -1.0f);
-        Camera cam(c.width, c.height);
-        cam.setViewDir(&d);
-        cam.setLookSpeed(0.8f);
-        m.deliver();
+        const auto cam = makeCamera(c.width, c.height, &d, m);
         m.move(40, 0);
         m.deliver();
-        cam.update();
+        cam->update();
         // A level view turns by atan(s * fx).
         EXPECT_NEAR(d.x / -d.z, 0.8f * 40.0f / c.width, 1e-6f);
         m.deliver();
@@ -327,7 +323,7 @@
         d = Vec3(0.0f, 0.0f, -1.0f);
         m.move(0, -40);
         m.deliver();
-        cam.update();
+        cam->update();
         EXPECT_NEAR(d.y / -d.z, 0.8f * 40.0f / c.height, 1e-6f);
     }
 }
